The tests for importing draws as a job do not check that the shown table keeps its rows while the import is still under way. The cancel they try comes before the job has passed its first checkpoint, with a single new draw. Please cover the moment when the lines are merged but the job has not ended. The table should still read as before, a cancel at that point should drop a rewritten draw and a new draw alike, and letting the job go on should store both. Grids show this table during an import, so a half-done result must not leak into it.

The contract of DrawsImportJob is that the import works on a copy of the table's rows and that the shown table changes in one step when the job ends. The test helper behind these cases has two checkpoints, `checkpoint(0, 1)` before the merge and `checkpoint(1, 1)` after it. Between the second checkpoint and the end of the job, the copy and the table differ. That is the window in which a leak from one to the other would show, and I want a test to look at the table there.

The present cancel case does not look there. It calls `job->pause()`, starts the job and cancels at once, so the cancel arrives before the worker has passed its first checkpoint. The helper ignores the answer of `checkpoint(0, 1)`, so the merge probably still runs on the copy afterwards, but the case does not check `merged` before it compares the rows. It would pass just as well if the import had done nothing at all, and it only reads the table after the job is over.

To stop in the right place I need the worker to hold at step 1. `LongJob::pauseAt` holds at the first checkpoint with that many steps done, so step 0 passes and the call after the merge stops the worker. `test_support::HoldJobAtStart` wraps this: it sets the hold when the job is listed in the registry, and `waitHeld` runs the event loop until the job holds or has ended. I prefer it to a plain `pause()`, which would stop at step 0, and to a timed wait, which would depend on how fast the worker is.

With the job held, the main thread can read `merged` safely. The worker writes the result before it calls the second checkpoint and then waits, and the main thread only learns of the hold afterwards. I check the merge's counts before I check the table, because unchanged rows prove little unless the copy has really changed. I leave `rowsRewritten()` and `rowsAdded()` alone until the job has ended, since their lists belong to the worker before that.

The input matters too. The present cancel case merges one line, for 22 January 2005, with overwrite off, so the most it can lose is one new row. The new lines carry 8 January with `31,32,33,34,35,36` and 22 January with `41,42,43,44,45,46`, with overwrite on. At the hold, `merged->overwritten` is 1 and `merged->inserted` is 1, which covers both kinds of change. After the late cancel, the outcome is cancelled and not complete, and `rowsOf(*table_)` equals `before`.

The same input also has to be let through, otherwise a job that never stores anything after a hold would look correct. A separate test therefore holds at step 1, finds the table equal to `before` while `isGoing()` is true, and then calls `resume()`. At the end it expects one row rewritten, one row added and four rows in the table, with 8 January reading `31,32,33,34,35,36|37` and 22 January reading `41,42,43,44,45,46|47`. The old rows and the final rows are thus compared within one run.

The late cancel sits in the existing cancel test, before the part that sets a range, because it shares `before` and leaves the table unchanged for what follows. The hold object lives on while the later file import starts, but it only acts on a job that has not started, and by then its own job has. It is declared after the job it watches, so it is destroyed first.

One assumption remains to be checked: that DrawsImportJob passes the import's step numbers to `LongJob::checkpoint` unchanged. The Checkpoint type takes done and total, so this is very probably so, and if it were not, the counts or `waitHeld` would fail visibly. I also put a short comment beside the helper's two checkpoints, because the meaning of step 1 is now something that the tests rely on.

@@ -40,6 +40,8 @@
         return std::make_unique<DrawsImportJob>(
             *table_, QStringLiteral("test merge"),
             [lines, overwrite, merged](Table& copy, const DrawsImportJob::Checkpoint& checkpoint) {
+                // Held at step 0 the job has merged nothing yet; held at step 1 its copy has the merged rows and
+                // the table must not.
                 checkpoint(0, 1);
                 *merged = MergeServerDraws(copy, lotto649(), lines, overwrite);
                 return checkpoint(1, 1) && merged->stored() > 0;
@@ -95,11 +97,27 @@
     const QStringList before = rowsOf(*table_);
     auto merged = std::make_shared<ServerDrawsResult>();
     auto job = mergeJob(serial(2005, 1, 22) + QStringLiteral(";41,42,43,44,45,46;47\n"), false, merged);
+    // A cancel that comes before the job has passed its first checkpoint.
     job->pause();
     ASSERT_EQ(job->startJob(), QString());
     job->cancel();
     ASSERT_TRUE(test_support::waitFor([&job] { return job->hasEnded(); }));
     EXPECT_TRUE(job->outcome().cancelled);
+    EXPECT_EQ(rowsOf(*table_), before);
+
+    // A cancel that comes once the lines are merged: the rewritten row and the new one are dropped with the copy.
+    auto late = mergeJob(serial(2005, 1, 8) + QStringLiteral(";31,32,33,34,35,36;37\n") + serial(2005, 1, 22) +
+                             QStringLiteral(";41,42,43,44,45,46;47\n"),
+                         true, merged);
+    test_support::HoldJobAtStart hold([&late] { return late.get(); }, 1);
+    ASSERT_EQ(late->startJob(), QString());
+    ASSERT_TRUE(hold.waitHeld());
+    EXPECT_EQ(merged->overwritten, 1);
+    EXPECT_EQ(merged->inserted, 1);
+    late->cancel();
+    ASSERT_TRUE(test_support::waitFor([&late] { return late->hasEnded(); }));
+    EXPECT_TRUE(late->outcome().cancelled);
+    EXPECT_FALSE(late->outcome().complete);
     EXPECT_EQ(rowsOf(*table_), before);
 
     // A range hides the 15th: the file import reads it as a new date, which the table's unique index refuses.
@@ -127,6 +145,33 @@
     EXPECT_FALSE(import.outcome().complete);
     table_->CancelRange();
     EXPECT_EQ(rowsOf(*table_), before);
+}
+
+// The main thread finds the old rows in the table as long as the job runs, also when the lines are merged already.
+TEST_F(DrawsImportJobTest, TheTableKeepsItsRowsUntilTheImportEnds)
+{
+    const QStringList before = rowsOf(*table_);
+    auto merged = std::make_shared<ServerDrawsResult>();
+    auto job = mergeJob(serial(2005, 1, 8) + QStringLiteral(";31,32,33,34,35,36;37\n") + serial(2005, 1, 22) +
+                            QStringLiteral(";41,42,43,44,45,46;47\n"),
+                        true, merged);
+    test_support::HoldJobAtStart hold([&job] { return job.get(); }, 1);
+    ASSERT_EQ(job->startJob(), QString());
+    ASSERT_TRUE(hold.waitHeld());
+    EXPECT_TRUE(job->isGoing());
+    EXPECT_EQ(merged->overwritten, 1);
+    EXPECT_EQ(merged->inserted, 1);
+    EXPECT_EQ(rowsOf(*table_), before);
+
+    job->resume();
+    ASSERT_TRUE(test_support::waitFor([&job] { return job->hasEnded(); }));
+    EXPECT_TRUE(job->outcome().complete) << job->outcome().error.toStdString();
+    EXPECT_EQ(job->rowsRewritten(), 1);
+    EXPECT_EQ(job->rowsAdded(), 1);
+    EXPECT_EQ(rowsOf(*table_), (QStringList{"2005-01-01 00:00|01,02,03,04,05,06|07",
+                                            "2005-01-08 00:00|31,32,33,34,35,36|37",
+                                            "2005-01-15 00:00|21,22,23,24,25,26|27",
+                                            "2005-01-22 00:00|41,42,43,44,45,46|47"}));
 }
 
 // A question of the import (a date twice in a file for an empty table) is asked on the main thread, and its
